The brightness slider shows its value only as the length and opacity of the filled part. Someone dragging it cannot tell 45 per cent from 50, and hitting the same level on two rows is guesswork. While the pointer holds the slider, show the current value on the bar as a whole percentage in the user's locale, and take it away again on release. It must stay legible where the edge of the filled part runs through it. Zero and one hundred should appear only at the very ends, and a slider too narrow for the number should show none.

The slider paints a track, then a fill whose width is `(w - 2) * m_value`, then the focus ring. The fill's opacity also grows with the value, through `m_value * 0.5 + 0.3` above a floor. Length and opacity are therefore the only visual cues, and neither can be read as a number. The accessible value is already in per cent, so a screen reader user gets a figure that a sighted user does not.

The figure matters most during a drag, when the user is choosing a level. At rest, a number on every row would be clutter, and it would change how the control looks all the time. I therefore tie the number to `isDragging()`, which `PanelControl` offers publicly and documents as true between a press and its release. No new state is needed, and the class declaration stays as it is.

A tooltip would be the obvious alternative, but it is a separate window that follows the pointer, and the slider lives in a drop-down window where an extra popup is unwelcome. A label widget beside the slider would take width from the track and would belong to the row rather than to this control. Painting on the bar needs neither, and the 16-point track has room for small digits. I choose a font of 11 pixels in the widget's own family.

The difficulty is contrast. The number sits in the centre of the track, and the edge of the fill passes through it near the middle of the range. In the dark appearance the fill is white over a black track, so white text vanishes on the fill and black text vanishes on the track. The light appearance has the same problem with a dark grey fill. One colour cannot serve both parts.

So I draw the same text twice, each time clipped to one side of the fill's right edge. In the dark appearance it is black on the fill and white on the track, and in the light appearance it is the reverse. Because both passes use the same rectangle and alignment, the glyphs line up, and a digit that straddles the edge simply changes colour there. A shadow or a plate behind the text would also work, but it would hide part of the bar that the user is adjusting.

The clipping needs the exact rectangle that is painted, including the rule that a non-zero value gets a fill at least 2 points wide. If the label worked out the edge on its own, the two calculations could drift apart. I move the geometry into one helper, `filledPart`, which returns an empty rectangle when there is nothing to fill. The painting code then tests `fill.isEmpty()` where it now tests `fillWidth > 0`, with the same result.

Take a slider 180 points wide at 0.5. Today `fillWidth` is 89, and the bar is `QRectF(1, 1, 89, 14)`, with its right edge at 90 and no number anywhere. With the change the rectangle is identical, but during a drag 50 and the per cent sign are centred on 90, exactly where the fill ends. This is the case that a single text colour would handle worst, with about half of the label unreadable.

Rounding needs care at the ends. At 0.004 on the same slider, the computed width is about 0.7, so the bar is widened to a sliver of 2 points. Plain rounding would put 0 next to that visible sliver, and at the other end 0.996 would read 100 before the slider is full. Values strictly between the ends are therefore clamped to 1 through 99, so 0.004 reads 1 and 0.996 reads 99. Both ends are reachable with the pointer, because `RowValues::fraction` maps the first pixel to 0 and the last pixel to 1.

The digits and the sign come from the widget's locale, which avoids a new translatable string for something that is only a number and a symbol. The sign always follows the digits directly. Some languages would put a space there, but for a transient readout this compact form is good enough.

Width is the other edge case. The minimum size hint allows a slider of only 20 points, where three digits and a sign at 11 pixels probably do not fit. I compare the track with the width of the text for a full slider plus a margin of 4 points on each side, not with the width of the current text. Otherwise a narrow slider would show the number at 9 per cent and lose it at 100 in the middle of one drag.

Painter state needs attention because the focus ring is drawn afterwards. The ring currently inherits whatever opacity the preceding drawing left behind, and I do not want a drag to alter it or to clip it. The label is therefore painted between `save()` and `restore()`. Inside that pair the opacity is set to the control's own `opacity`, so a dimmed slider shows a dimmed number instead of one that stands out from its bar.

The number also has to disappear on release. The base class documents that `pointerAt` is called for the release as well, and the slider's own signal is documented as sent then too, so the release reaches `moveTo` and its `update()`. That call only schedules a paint, so by the time the paint runs the drag flag is probably already cleared, whatever the order inside the release handler. This makes the unconditional `update()` in `moveTo` matter for a second reason, even when the value is unchanged, and the comment there should say so. The comment at the head of the file claims that painting depends on the value and the theme alone, and that has to be corrected too.

A test should press on a slider 180 points wide, grab the widget, release at the same position and grab it again. The two images should differ around the centre, and the second should match a slider that was given the same value through `setValue` and has the same focus state. A slider 20 points wide should look the same before and after the release. Any existing test that compares pixels while the button is held still has to be checked, since that is the one state whose appearance changes.

@@ -2,15 +2,20 @@
  * Draws a horizontal brightness bar and turns pointer positions and key steps into a value from 0
  * to 1. Pointer and key input arrive through pointerAt and keyStep, and both funnel into moveTo.
  * moveTo clamps the value, repaints, announces it and emits valueChanged. setValue clamps the same
- * way but emits nothing, and it returns early when the value is unchanged. paintEvent reads only
- * m_value and the theme, so every change must be followed by update().
+ * way but emits nothing, and it returns early when the value is unchanged. paintEvent draws from
+ * m_value, the theme and the state of the base class, so every change must be followed by update().
+ * While the pointer holds the slider, the value also stands on the bar as a percentage.
  */
 #include "panels/CustomSlider.h"
 
 #include "panels/RowValues.h"
 #include "panels/Theme.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,61 @@
 constexpr qreal lightFillGrey = 0.25;
 constexpr qreal lightMinimumOpacity = 0.6;
 constexpr qreal darkMinimumOpacity = 0.45;
+
+// The percentage shown during a drag: its font size, and the room it needs on either side.
+constexpr int labelPixelSize = 11;
+constexpr qreal labelMargin = 4;
+
+// The filled part of the track, empty when there is nothing to fill. It sits 1 point inside the
+// track on each side, hence the width less 2. At 0.5 on a 180-point slider, it is 89 points wide.
+QRectF filledPart(const QRectF& track, float value)
+{
+    const qreal fillWidth = (track.width() - 2) * value;
+    if (fillWidth <= 0)
+        return {};
+    // At least 2 points wide, so even a tiny non-zero value shows a sliver.
+    return {track.left() + 1, track.top() + 1, std::max(fillWidth, 2.0), track.height() - 2};
+}
+
+// The value in whole per cent. 0 and 100 are kept for the very ends, so that a visible sliver never
+// reads 0 and a bar that is not quite full never reads 100.
+QString percentText(const QLocale& locale, float value)
+{
+    int percent = int(std::lround(value * 100));
+    if (value > 0.0f && value < 1.0f)
+        percent = std::clamp(percent, 1, 99);
+    return locale.toString(percent) + locale.percent();
+}
+
+// Draws the percentage in the middle of the track. The edge of the fill can run through the text, so
+// it is drawn once for each side of that edge, in the colour that is legible there.
+void paintValueLabel(QPainter& painter, const QRectF& track, const QRectF& fill, const QLocale& locale,
+                     float value, bool dark)
+{
+    QFont font = painter.font();
+    font.setPixelSize(labelPixelSize);
+    // Measured with the widest text, so the label does not come and go in the middle of a drag.
+    const qreal widest = QFontMetricsF(font).horizontalAdvance(percentText(locale, 1.0f));
+    if (widest + 2 * labelMargin > track.width())
+        return;
+
+    painter.setFont(font);
+    const QString text = percentText(locale, value);
+    const auto paintSide = [&](const QRectF& side, const QColor& color) {
+        if (side.isEmpty())
+            return;
+        painter.setClipRect(side);
+        painter.setPen(color);
+        painter.drawText(track, Qt::AlignCenter, text);
+    };
+    const qreal edge = fill.isEmpty() ? track.left() : fill.right();
+    QRectF filledSide = track;
+    filledSide.setRight(edge);
+    QRectF emptySide = track;
+    emptySide.setLeft(edge);
+    paintSide(filledSide, dark ? QColor(Qt::black) : QColor(Qt::white));
+    paintSide(emptySide, dark ? QColor(Qt::white) : QColor(Qt::black));
+}
 
 } // namespace
 
@@ -84,18 +144,21 @@
         painter.setPen(Qt::NoPen);
     }
 
-    // The fill sits 1 point inside the track on each side, hence w - 2. At 0.5 on a 180-point
-    // slider, the fill is 89 points wide.
-    const qreal fillWidth = (w - 2) * m_value;
-    if (fillWidth > 0) {
+    const QRectF fill = filledPart(track, m_value);
+    if (!fill.isEmpty()) {
         // A brighter setting draws a more opaque bar.
         const qreal floor = dark ? darkMinimumOpacity : lightMinimumOpacity;
         painter.setOpacity(opacity * std::max(floor, m_value * 0.5 + 0.3));
         painter.setBrush(dark ? QColor(Qt::white)
                               : QColor::fromRgbF(lightFillGrey, lightFillGrey, lightFillGrey));
-        // The fill is at least 2 points wide, so even a tiny non-zero value shows a sliver.
-        painter.drawRoundedRect(QRectF(1, 1, std::max(fillWidth, 2.0), trackHeight - 2), Theme::controlRadius,
-                                Theme::controlRadius);
+        painter.drawRoundedRect(fill, Theme::controlRadius, Theme::controlRadius);
+    }
+    if (isDragging()) {
+        // The label's font, clip and opacity must not reach the focus ring.
+        painter.save();
+        painter.setOpacity(opacity);
+        paintValueLabel(painter, track, fill, locale(), m_value, dark);
+        painter.restore();
     }
     paintFocusRing(painter, track, Theme::controlRadius);
 }
@@ -121,7 +184,8 @@
 void CustomSlider::moveTo(float value)
 {
     // There is no equality check here, unlike setValue, so every key press and drag event emits a
-    // change, even at the same value.
+    // change, even at the same value. The release of a drag arrives here too, and its repaint takes
+    // the percentage off the bar.
     m_value = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
     update();
     announceValue();
